When some of the checks in the round tests fail, they do not say what went wrong. The design-time loops over board cells, code positions, palette bricks and row captions do not tell which element failed, and neither does the cleared-board check after a new round. The 2000-round Easy check gives neither the round nor the code, and the check on event order shows raw event values. Failures there should identify the element, the round with its code, or the recorded sequence by name, so that a broken build can be understood from its test log. What is checked must stay the same.

The checks I want to improve are sound as checks but poor as reports. Most of them sit inside loops, and a gtest failure inside a loop prints the source line and the two compared values, not the loop variable. When the same line runs 80 times, or 2000 times, the line number alone does not identify the failure. Someone reading a log then has to add a print statement and run the test again to learn something the test already knew.

The design-time test shows this clearly. It walks `imgBrix`, `imgFind` and `lblBr` with range-based loops, so no index exists that could be reported. If only cell 37 had a picture after construction, the present line would say that `cell.picture.has_value()` is true where false is expected, and nothing more. With an indexed loop the same failure ends with "cell 37". The palette loop already has its index `k` but never streams it, so there the missing part is only the message.

I therefore turn those three range loops into loops over `kBoardCells`, `kCodeLength` and `kRows`. These constants are the sizes with which `Form1` declares the three arrays, so exactly the same elements are visited. The alternative is to keep the range loops and maintain a separate counter, which is more code and easier to get wrong. `IndexedArray` is made to be indexed by an int, so an indexed loop is the natural form. For the labels I use "row", because `lblBr` holds one result label per row.

The cleared-board check after a played round has a similar gap. It compares `Board[c][r]` with `kEmptyTile` in a double loop without a message. The index order is cell first and row second, which is easy to misread, so the message should name both numbers instead of printing a bare pair. A leftover brick in cell 2 of row 13 then reports "row 13, cell 2". That matters here because the test is about every row being cleared, and the row number shows whether the row in play or an older one was missed.

The Easy test loses the most information. It puts the code into a `std::set` and compares the size with 5. For a faulty code of 3, 3, 4, 6, 7 the present failure shows a size of 4 against 5 and drops the code itself. The new message gives the round and the five bricks, for example "round 12, code { 3, 3, 4, 6, 7 }", so the repeated brick and its positions can be read directly. The round number is useful as well, because unscripted draws in `ScriptedRuntime` come from a fixed-seed generator and a failing round should therefore come back on the next run.

The closing check of that test asks whether the empty tile has appeared at all five positions. If it fails today, it prints a count and a sentence that states the rule. I keep the sentence and add the positions that were actually seen, since a set of { 1, 2, 3, 4 } points at position 0 while a count of 4 does not. For both messages I use gtest's `::testing::PrintToString`, which already knows how to print arrays and sets. It needs the leading `::`, because the tests live in `tessaro::testing` and an unqualified `testing` would find that namespace first.

The event-order test has a different cause. Its loops compare `ScriptedRuntime::Event` values, and the runtime declares `PrintTo` for `BoxStyle` and `Answer` but not for `Event`. gtest therefore falls back to the raw value, which a reader has to match against the enum by hand. A single wrong event is also hard to judge without its neighbours, since the test is about sequence. If a draw came before the round's reseed, the useful output is "Reseed, Draw, Reseed, Draw" and so on, not one mismatching value.

I considered a `PrintTo` for `Event` in this test, but gtest finds such a function through the namespace of the type, which is `tessaro`, and the proper place for it is beside the other two overloads in the runtime's own header. Even then it would name only one value at a time. A small local helper that joins the whole recorded list fits better, and I stream its result into each check of that test. It returns "no events" for an empty list, so a failing size check after `events.clear()` still reads sensibly. An event it does not know becomes "?" instead of being passed off as a draw.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the expectation fails, so neither the 2000 rounds nor the event loops build any strings while things are well. The size assertions still come before the indexed accesses to `rt.events`, so nothing reads past the end of a short list.

No expected value, bound or scripted input changes, so a program that passes now passes afterwards and one that fails still fails at the same comparison. I do not add a test for the messages themselves, because each is a plain stream of values already at hand. The one thing to confirm by hand is the wording, by flipping an expectation locally in each affected loop and reading the result. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro::testing {
 namespace {
@@ -45,19 +47,19 @@
 {
     ScriptedRuntime rt;
     Form1 form{rt};
-    for (const Image& cell : form.imgBrix)
-        EXPECT_FALSE(cell.picture.has_value());
-    for (const Image& image : form.imgFind) {
-        EXPECT_FALSE(image.picture.has_value());
-        EXPECT_FALSE(image.visible);
+    for (int i = 0; i < kBoardCells; ++i)
+        EXPECT_FALSE(form.imgBrix[i].picture.has_value()) << "cell " << i;
+    for (int p = 0; p < kCodeLength; ++p) {
+        EXPECT_FALSE(form.imgFind[p].picture.has_value()) << "position " << p;
+        EXPECT_FALSE(form.imgFind[p].visible) << "position " << p;
     }
     // Palette image k shows brick k, so a click on palette entry k selects brick k.
     for (int k = 0; k < kBrickKinds; ++k)
-        EXPECT_EQ(form.ImgBriker[k].picture, k);
+        EXPECT_EQ(form.ImgBriker[k].picture, k) << "brick " << k;
     EXPECT_EQ(form.imgValgt.picture, kEmptyTile);
-    for (const Label& label : form.lblBr) {
-        EXPECT_EQ(label.caption, "0p 0c");
-        EXPECT_EQ(label.foreColor, kLightRedText);
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(form.lblBr[r].caption, "0p 0c") << "row " << r;
+        EXPECT_EQ(form.lblBr[r].foreColor, kLightRedText) << "row " << r;
     }
     EXPECT_EQ(form.lblAntal.caption, "0");
     EXPECT_FALSE(form.lblAntal.fontSize.has_value());
@@ -108,7 +110,7 @@
     // Board is indexed [cell][row], and every row is cleared, not just the row in play.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCellsPerRow; ++c)
-            EXPECT_EQ(form.Board[c][r], kEmptyTile);
+            EXPECT_EQ(form.Board[c][r], kEmptyTile) << "row " << r << ", cell " << c;
 }
 
 // After a win the code is shown and New Game is on. The scripted draws hold five different bricks,
@@ -146,12 +148,14 @@
     for (int round = 0; round < 2000; ++round) {
         form.mnuNytSpil_Click();
         const auto code = secret();
-        EXPECT_EQ(std::set<int>(code.begin(), code.end()).size(), 5u);
+        EXPECT_EQ(std::set<int>(code.begin(), code.end()).size(), 5u)
+            << "round " << round << ", code " << ::testing::PrintToString(code);
         for (int p = 0; p < kCodeLength; ++p)
             if (code[p] == kEmptyTile)
                 sawEmptyTileAt.insert(p);
     }
-    EXPECT_EQ(sawEmptyTileAt.size(), 5u) << "the empty tile can stand at every position";
+    EXPECT_EQ(sawEmptyTileAt.size(), 5u) << "the empty tile can stand at every position; seen at "
+                                         << ::testing::PrintToString(sawEmptyTileAt);
 }
 
 // The Yes answers the level-change question. Changing the level starts a new round, so the
@@ -217,24 +221,42 @@
 namespace tessaro::testing {
 namespace {
 
+// The recorded events by name, in order, for failure messages: gtest has no names for them and
+// would print raw values.
+std::string eventList(const std::vector<ScriptedRuntime::Event>& events)
+{
+    using E = ScriptedRuntime::Event;
+    std::string text;
+    for (const E event : events) {
+        text += text.empty() ? "" : ", ";
+        text += event == E::Box      ? "Box"
+                : event == E::Beep   ? "Beep"
+                : event == E::Reseed ? "Reseed"
+                : event == E::Draw   ? "Draw"
+                                     : "?";
+    }
+    return text.empty() ? "no events" : text;
+}
+
 TEST_F(StartedGame, ANewRoundReseedsBeforeItDraws)
 {
     start();
     using E = ScriptedRuntime::Event;
     // At least 7 events: Load's reseed, the round's reseed, then five or more draws.
-    ASSERT_GE(rt.events.size(), 7u);
-    EXPECT_EQ(rt.events[0], E::Reseed) << "Load reseeds";
-    EXPECT_EQ(rt.events[1], E::Reseed) << "and so does the round, before its draws";
+    ASSERT_GE(rt.events.size(), 7u) << eventList(rt.events);
+    EXPECT_EQ(rt.events[0], E::Reseed) << "Load reseeds: " << eventList(rt.events);
+    EXPECT_EQ(rt.events[1], E::Reseed)
+        << "and so does the round, before its draws: " << eventList(rt.events);
     for (std::size_t e = 2; e < rt.events.size(); ++e)
-        EXPECT_EQ(rt.events[e], E::Draw);
+        EXPECT_EQ(rt.events[e], E::Draw) << "event " << e << " in " << eventList(rt.events);
 
     rt.events.clear();
     form.mnuNytSpil_Click();
     // A new round on its own is one reseed followed by its draws.
-    ASSERT_GE(rt.events.size(), 6u);
-    EXPECT_EQ(rt.events[0], E::Reseed);
+    ASSERT_GE(rt.events.size(), 6u) << eventList(rt.events);
+    EXPECT_EQ(rt.events[0], E::Reseed) << eventList(rt.events);
     for (std::size_t e = 1; e < rt.events.size(); ++e)
-        EXPECT_EQ(rt.events[e], E::Draw);
+        EXPECT_EQ(rt.events[e], E::Draw) << "event " << e << " in " << eventList(rt.events);
 }
 
 // A runtime whose random numbers break their promise of [0, 1).
